The account menu and the help menu take their colours when they open and keep them. If the theme changes while one is open, for example because the system switches to dark, the entry icons and the account header's name, plan label and chevron stay in the old theme's colours and can become hard to read on the new background. Both open menus should take on the new theme at once. The account menu should also stay seated at the bottom of its room if the new style changes its height. Entries, their order, texts and actions stay as they are.

Both menus take their colours from a local `t`, a reference to `KeltoThemeX::tokens()` that is read while the menu is built. Each `add` lambda passes `t.text` to `ui::icon`, which returns an icon drawn in that one colour. The header does the same with `t.text` for the name and `t.textMuted` for the plan label and the chevron pixmap. After that, nothing in these lines reads a colour again.

A popup menu does not stop the event loop, so the theme can change while a menu is open. `KeltoThemeX` is declared as the place that hands the palette, font and style sheet to every widget and then announces `changed()`. The menu's background therefore probably switches at once, while the icons and header texts keep the ink chosen for the old background. The cause is simply that nobody here listens to `changed()`.

Take an example with assumed colours: the light theme's `text` is #111111 and the dark theme's is #eeeeee. The menu opens in the light theme, so the Settings icon is drawn in #111111. The theme then turns dark. With the present lines the icon is still #111111, now on a dark surface, and the name in the header has the same problem. With the new lines the icon is made again in #eeeeee, and the name gets #eeeeee through `ui::setTextColor`.

Three kinds of things need the same treatment: the header row, the entries, and whatever a menu paints itself. I want one small mechanism for them rather than three hand-written connections. `followTheme` takes an owner and a function, runs the function immediately and connects it to `changed()` with the owner as context. Because the first styling and every later one are the same code, they cannot drift apart.

Using the owner as the connection's context settles the lifetime. The header row owns its own connection, each entry owns the one for its icon, and the menu owns the one for its position. When any of these objects is destroyed, Qt drops its connection, so no function runs on a deleted label or action. No disconnect call is needed anywhere.

The header is built today by a free function whose labels are local variables, so there is nothing to come back to later. I turn the row into a small `AccountHeader` class that keeps pointers to the name, the plan label and the chevron, and gathers their colours in `restyle()`. The object names, fonts, margins, spacing and the fixed height of 60 carry over unchanged. `headerAction` keeps its signature and only creates the row, so the code that calls it does not have to change.

The avatar needs no restyling. `UserAvatar` takes no theme colour from these lines: its circle shows the picture, or a white letter on a colour derived from the letter. It can therefore stay a local in the constructor, and leaving it alone also means that a theme change does not decode the picture again.

For the entries, the two `add` lambdas repeat the same two lines: `menu->addAction` with an icon, then `setObjectName`. Both now call `addEntry`, which creates the action, names it and lets its icon follow the theme. What differs between the menus stays in each lambda, namely how the choice is connected: through `run` in the account menu, and through the guard check in the help menu. The local `t` then has no use in either function and goes.

One detail in `addEntry` is the colour lookup. The function given to `followTheme` must read `KeltoThemeX::tokens()` inside itself. If it captured a `QColor`, it would only repeat the old colour at every change. It captures the action and the icon's name, and the name is a `QString` copied by value, because the reference parameter is gone by the time the theme changes.

`ChevronMenu` paints its chevrons itself and takes their colour when it paints, so it needs nothing more than a repaint. Replacing an entry's icon already makes a visible `QMenu` repaint, but I do not want the chevrons to depend on that side effect. The class gets its own constructor in place of the inherited ones and asks for `update()` on a change. The only construction I rely on passes the window as parent, which the new constructor accepts.

The position matters too. The account menu sits on the bottom of its room, so its top depends on its height, and the present comment says that the height is final only once its style applies. A new theme brings a new style sheet, which may change that height. Take a window 800 high with a bottom inset of 60, so that the room ends at 740, and a menu 300 high: it starts at 440. If a new sheet makes it 308 high, the present lines leave it at 440 and it ends at 748, below the room. With the new lines it moves to 432 and ends at 740 again.

For that, `at` has to run after `showAccountMenu` has returned. Today it captures everything by reference, which is fine only while the function is still running. It now captures `menu`, `window` and `insets` by value and computes `bottom` inside, from the window's height at that moment. The window is the menu's parent, so it outlives the menu. The first placement is unchanged: `popup` at the computed point, then a move once the menu shows, and that move is simply the first run of the followed function.

I also considered closing the menus on a theme change, or clearing and filling them again. Closing would take the menu away from someone who did nothing to dismiss it. Refilling would lose the highlighted entry and replace actions that may be in the middle of being chosen. Recolouring in place keeps the same actions, so their connections and any highlight survive.

A test should open the account menu under a light theme, apply a dark one with `KeltoThemeX::apply`, and check that the label called `accountMenuName` has the new `text` colour and that an entry's icon has changed its ink. The same icon check belongs on the help menu. It should also confirm that the bottom edge of the account menu stays on the bottom of the room, and that the number and order of actions are the same before and after. Finally, applying a theme after a menu was closed and deleted should do nothing harmful, which pins down the ownership of the connections.

@@ -1,6 +1,7 @@
 /*
  * Shows the account menu and, from its "Help" entry, a second menu beside it. The texts are read
- * from the state once, when the menu opens. A chosen entry first checks that the widget that
+ * from the state once, when the menu opens; the colours follow the theme for as long as a menu is
+ * open, since a popup does not hold up a theme change. A chosen entry first checks that the widget that
  * opened the menu is still on screen, then acts through the opener or the state. The caller's
  * `done` is passed along with the choice, through the help menu too, so closing a menu without
  * choosing does not run it.
@@ -17,6 +18,7 @@
 #include "ui/TextColor.h"
 #include "ui/UserAvatar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,37 +29,65 @@
 
 namespace {
 
-// The header entry: the avatar, the name over the plan label, a chevron.
+// Runs `style` now and again at every change of the theme, for as long as `owner` lives. `style`
+// reads the tokens itself each time: a colour it captured would stay the old theme's.
+void followTheme(QObject* owner, std::function<void()> style) {
+    style();
+    QObject::connect(KeltoThemeX::instance(), &KeltoThemeX::changed, owner, std::move(style));
+}
+
+// The header entry's row: the avatar, the name over the plan label, a chevron.
+class AccountHeader : public QWidget {
+public:
+    AccountHeader(const AccountTexts& who, QWidget* parent)
+        : QWidget(parent)
+        , m_name(new ui::PlainLabel(who.name, this))
+        , m_plan(new ui::PlainLabel(who.plan, this))
+        , m_chevron(new ui::PlainLabel(this)) {
+        setObjectName(QStringLiteral("accountMenuHeader"));
+        setFixedHeight(60);
+        m_name->setObjectName(QStringLiteral("accountMenuName"));
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setFont(ui::textFont(15, QFont::DemiBold));
+        m_plan->setObjectName(QStringLiteral("accountMenuPlan"));
+        m_plan->setTextFormat(Qt::PlainText);
+        m_plan->setFont(ui::textFont(12.5));
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addStretch();
+        texts->addWidget(m_name);
+        texts->addWidget(m_plan);
+        texts->addStretch();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 0, 12, 0);
+        layout->setSpacing(10);
+        // The avatar's colours come from its picture or letter, not from the theme.
+        layout->addWidget(new UserAvatar(18, who.avatar, who.initial, this));
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_chevron);
+
+        followTheme(this, [this] { restyle(); });
+    }
+
+private:
+    // Everything in the row that takes a colour from the theme.
+    void restyle() {
+        const KeltoTokens& t = KeltoThemeX::tokens();
+        ui::setTextColor(m_name, t.text);
+        ui::setTextColor(m_plan, t.textMuted);
+        m_chevron->setPixmap(
+            ui::iconPixmap(QStringLiteral("chevron_right"), t.textMuted, 18, devicePixelRatioF()));
+    }
+
+    ui::PlainLabel* m_name;
+    ui::PlainLabel* m_plan;
+    ui::PlainLabel* m_chevron;
+};
+
+// The header entry, which holds that row.
 QWidgetAction* headerAction(QMenu* menu, const AccountTexts& who) {
-    const KeltoTokens& t = KeltoThemeX::tokens();
-    auto* row = new QWidget(menu);
-    row->setObjectName(QStringLiteral("accountMenuHeader"));
-    row->setFixedHeight(60);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 0, 12, 0);
-    layout->setSpacing(10);
-    layout->addWidget(new UserAvatar(18, who.avatar, who.initial, row));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto* name = new ui::PlainLabel(who.name, row);
-    name->setObjectName(QStringLiteral("accountMenuName"));
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(ui::textFont(15, QFont::DemiBold));
-    ui::setTextColor(name, t.text);
-    auto* plan = new ui::PlainLabel(who.plan, row);
-    plan->setObjectName(QStringLiteral("accountMenuPlan"));
-    plan->setTextFormat(Qt::PlainText);
-    plan->setFont(ui::textFont(12.5));
-    ui::setTextColor(plan, t.textMuted);
-    texts->addStretch();
-    texts->addWidget(name);
-    texts->addWidget(plan);
-    texts->addStretch();
-    layout->addLayout(texts, 1);
-    auto* chevron = new ui::PlainLabel(row);
-    chevron->setPixmap(
-        ui::iconPixmap(QStringLiteral("chevron_right"), t.textMuted, 18, row->devicePixelRatioF()));
-    layout->addWidget(chevron);
+    auto* row = new AccountHeader(who, menu);
     auto* action = new QWidgetAction(menu);
     action->setObjectName(QStringLiteral("accountProfileHeader"));
     // The action takes ownership of the row, so the row goes when the action does.
@@ -96,10 +126,25 @@
                                        "QMenu::separator { height: 1px; margin: 7px 8px 8px 8px; }"));
 }
 
+// Adds an entry at the end of either menu. What choosing it does is for the caller to connect.
+QAction* addEntry(QMenu* menu, const char* name, const QString& icon, const QString& label) {
+    QAction* item = menu->addAction(label);
+    item->setObjectName(QLatin1String(name));
+    // An icon is drawn in one fixed colour, so a new theme needs a new icon.
+    followTheme(item, [item, icon] {
+        item->setIcon(ui::icon(icon, KeltoThemeX::tokens().text, 20));
+    });
+    return item;
+}
+
 // A menu whose items marked "chevron" end with a chevron.
 class ChevronMenu : public QMenu {
 public:
-    using QMenu::QMenu;
+    explicit ChevronMenu(QWidget* parent)
+        : QMenu(parent) {
+        // The chevrons take their colour in paintEvent, so a repaint is all they need.
+        followTheme(this, [this] { update(); });
+    }
 
 protected:
     // The base class paints first, since its item backgrounds would otherwise cover the chevrons.
@@ -164,7 +209,6 @@
                      std::function<void()> done) {
     if (!context || !context->isVisible()) return;
     const AccountTexts who = AccountTexts::read(state);
-    const KeltoTokens& t = KeltoThemeX::tokens();
     QWidget* window = context->window();
     auto* menu = new ChevronMenu(window);
     menu->setObjectName(QStringLiteral("accountMenu"));
@@ -190,8 +234,7 @@
     };
     auto add = [&](const char* name, const QString& icon, const QString& label,
                    std::function<void(std::function<void()>)> action) {
-        QAction* item = menu->addAction(ui::icon(icon, t.text, 20), label);
-        item->setObjectName(QLatin1String(name));
+        QAction* item = addEntry(menu, name, icon, label);
         QObject::connect(item, &QAction::triggered, menu, run(std::move(action)));
         return item;
     };
@@ -240,17 +283,21 @@
 
     // The insets leave room for the menu; it sits at the bottom of that room, on what opened it,
     // and grows upwards no further than the room's top.
-    const int bottom = window->height() - insets.bottom();
     // With a window 800 high and a bottom inset of 60 the room ends at 740, so a menu 300 high
     // starts at 440; a top inset of 500 would hold it at 500. It is a function because the height
-    // is read again after the menu shows.
-    const auto at = [&] { return QPoint(insets.left(), qMax(insets.top(), bottom - menu->height())); };
+    // is read again after the menu shows and after a theme change. By then this call has returned,
+    // so it holds copies; the window is the menu's parent and outlives it.
+    const auto at = [menu, window, insets] {
+        const int bottom = window->height() - insets.bottom();
+        return QPoint(insets.left(), qMax(insets.top(), bottom - menu->height()));
+    };
     // Gives the menu its style and a size before the first placement, which depends on its height.
     menu->ensurePolished();
     menu->adjustSize();
     menu->popup(window->mapToGlobal(at()));
-    // Its height is final only once it shows (its style applies then).
-    menu->move(window->mapToGlobal(at()));
+    // Its height is final only once it shows (its style applies then), and a new theme brings a
+    // new style: each time the menu is seated on the bottom of its room again.
+    followTheme(menu, [menu, window, at] { menu->move(window->mapToGlobal(at())); });
 }
 
 // `at` is a point on the screen. Only a null context is refused here; whether it is visible is
@@ -258,7 +305,6 @@
 void showHelpMenu(QWidget* context, AppState& state, Opener& opener, const QPoint& at,
                   std::function<void()> done) {
     if (!context) return;
-    const KeltoTokens& t = KeltoThemeX::tokens();
     auto* menu = new QMenu(context->window());
     menu->setObjectName(QStringLiteral("helpMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -269,8 +315,7 @@
     // A choice made after the opener left the screen is ignored.
     auto add = [&](const char* name, const QString& icon, const QString& label,
                    std::function<void(QWidget*)> action) {
-        QAction* item = menu->addAction(ui::icon(icon, t.text, 20), label);
-        item->setObjectName(QLatin1String(name));
+        QAction* item = addEntry(menu, name, icon, label);
         QObject::connect(item, &QAction::triggered, menu, [guard, action] {
             if (guard && guard->isVisible()) action(guard);
         });
